Cancelling a run while its copied dumps are being verified records a warning that some dumps did not match, with at least one mismatch counted. Record such a run as cancelled during verification, without reporting a mismatch, so the history does not suggest damaged dumps.

The outcome of the check is sorted into three cases: the engine run could not be carried out, `checked->success`, and everything else. `EngineRun::success` is true only when the exit code is 0 and the run was neither cancelled nor timed out, so a cancelled check lands in the last branch. That branch assumes that a comparison took place. It sets `RunStatus::Warning`, raises `mismatches` to at least 1 through `std::max` and says that some dumps did not match. After a cancel none of this is known, because the check simply did not finish.

I give `checked->cancelled` a branch of its own between success and mismatch. It sets `RunStatus::Cancelled` and adds a sentence saying that verification was cancelled. Asking `reporter.cancel_requested()` instead would be less exact: a cancel that arrives just after a check has found real differences would then hide them, whereas the flag on the engine run says whether this very check was cut short. I also prefer setting the status and a line over returning early, because the message can then still carry the line from `remove_unverified_dumps` about what became of the uploaded files.

Suppose the cancel arrives before the check has logged any error line, so `mismatch_lines` is 0. Today the result is `Warning`, `mismatches` is 1 and the text claims a mismatch. With the new branch the status is `Cancelled`, the text includes "Cancelled while verifying the dumps." and `mismatches` is not assigned. If a check ends by itself with a failure and `mismatch_lines` is 2, it still gives `Warning` and 2. Error lines logged before a cancel are not counted either, since an interrupted check has no complete result to report.

The new branch leaves `verified` alone, so the dumps still count as unverified and should be taken off the destination as before. For the check, the comment above `remove_unverified_dumps` names only a failed one and a warning, so it has to cover the cancelled check too. A test should cancel during the check and pin down the status, the sentence and the absence of a mismatch count, and it should confirm that the uploaded dumps are removed. A second case should keep the warning for a check that really finds differences.

@@ -74,13 +74,14 @@
 }
 
 // Takes this run's dumps off the destination again: a cancelled or failed copy can leave cut files
-// under their dated names, a failed check files that do not match, and either would pass for a
-// dump in a later run, count toward `keep` and cost an older good dump. One "delete" of exactly
-// these names (missing ones are no error), without the run's cancel signal, since a cancel is one
-// reason it runs. The list of names is a private file of the engine's run folder ("run-", swept at
-// start like the run configurations). Answers the line that tells the run's record what became of
-// them (empty when nothing was uploaded), so a warning never leaves "Copied" standing alone for
-// files that are gone, nor hides files that could not be taken off.
+// under their dated names, a failed check files that do not match, a cancelled check files that
+// were not all compared, and any of them would pass for a dump in a later run, count toward `keep`
+// and cost an older good dump. One "delete" of exactly these names (missing ones are no error),
+// without the run's cancel signal, since a cancel is one reason it runs. The list of names is a
+// private file of the engine's run folder ("run-", swept at start like the run configurations).
+// Answers the line that tells the run's record what became of them (empty when nothing was
+// uploaded), so a warning or a cancelled check never leaves "Copied" standing alone for files that
+// are gone, nor hides files that could not be taken off.
 std::string remove_unverified_dumps(engines::EngineContext& context, const std::string& destination,
                                     const std::vector<Uploaded>& uploaded) {
   if (uploaded.empty()) return {};
@@ -198,6 +199,10 @@
   } else if (checked->success) {
     verified = true;
     lines.emplace_back("Verified.");
+  } else if (checked->cancelled) {
+    // Cut short, the check proves nothing: the dumps are unverified, not mismatched.
+    status = RunStatus::Cancelled;
+    lines.emplace_back("Cancelled while verifying the dumps.");
   } else {
     status = RunStatus::Warning;
     mismatches = std::max<std::uint64_t>(mismatch_lines, 1);
